When search_unique or search_count has to guess and exactly one digit of the guessed cell leads to solutions, the caller gets that branch's grid back, but the working masks stay as they were before the guess. Cells that now hold a digit still list candidates, and the masks miss everything the branch eliminated. Both functions promise to update grid and masks in place, so the two should describe the same position after such a guess. Return values, counters, the returned grid and the untouched masks of a grid handed in full must stay as they are.

The solver states an invariant for every grid and mask pair that it hands around: the mask of a filled cell is 0, and the mask of an empty cell is a subset of its computed mask. The ladder keeps this invariant because every placement propagates. The guess does not keep it, and that is the defect I want to remove.

The cause sits in guess. It takes the grid by mutable reference but the masks by const reference. For each digit it copies both into child and child_masks, propagates the digit and runs the branch. When a branch is the first to succeed, only child is saved in kept. At the end, if successes is 1, the assignment grid = kept brings the branch's grid to the caller. The matching child_masks has already gone out of scope at the end of its loop iteration.

Take an example with a unique solution. The ladder stalls with 30 empty cells, and cell 0 has the mask 0x012, which means digits 2 and 5. Digit 2 leads nowhere and digit 5 leads to the full solution. Under the present lines the grid comes back with all 81 cells filled and cell 0 holding 5, yet masks[0] is still 0x012, and the other 29 cells also keep the candidates they had at the stall. With the branch's masks kept as well, all 30 of those masks come back as 0.

The second example matters more, because the grid that comes back is not full. Suppose search_count runs with a limit of 101, digit 2 fails again, and the branch for digit 5 places ten more cells before it stalls at a second guess where both digits work. The inner guess has two successes, so it leaves its own grid at the stall. The outer guess has one success and takes that partly filled grid. Today the empty peers of cell 0 may still list digit 5, which the grid already holds in their unit. A caller who went on from this pair would start from masks that contradict the grid.

I know of no caller that is hurt by this today. The generator only compares the result of search_unique with 1, and the rating code passes masks to search_count for a single count. Still, the header says that both functions change the grid and the working masks in place, and the comment in this code claims the invariant for every pair. The code should honour both statements rather than rely on callers never looking.

The smallest repair would be a second variable, kept_masks, next to kept, plus a mutable masks parameter. That would work, but it leaves the weakness that produced the defect. The grid, the masks and the number of empty cells are three separate values that are passed side by side through run, step and guess, and each copy has to remember all of them. The empty count has the same problem: guess receives it by value, so after a successful guess the count in run no longer matches the grid. This does no harm only because run returns immediately.

I therefore put the three values into one small struct, Position, and move the invariant comment onto it. A guess then copies a Position, runs the branch on it, keeps it whole and assigns it whole. It becomes impossible to keep the grid of a branch and forget its masks. The empty count also becomes part of what is kept, so it is right at every level of the recursion.

Another option is to recompute the masks from the kept grid after a successful guess. I reject it for two reasons. For a partly filled grid, compute_candidates would bring back candidates that the branch's techniques had eliminated, and also those that the caller had struck out through the masks passed in. It would also be extra work for information that the branch already has.

Inside step, a structured binding gives the members the names grid, masks and empty. The long sequence of techniques can then stay as it is, and placed still receives a reference to the real counter. In run I name the members explicitly, because it has only a few uses and it helps to see there that everything belongs to the same position.

The public signatures must not change, so the entries have to translate. prepare builds a Position from the caller's arrays and restricts its masks, and one shared template function runs the search and copies the grid and the masks back on every outcome. This matters because the ladder's changes already reach the caller today, even when the search ends with 2 or with no solution, and they have to keep doing so. Sharing the function between the two kinds means that the copy back exists only once.

A few cases must not shift. When a second solution ends search_unique or the limit ends search_count, guess returns before it assigns anything, so grid and masks both stay at the stall, and they agree there. When no digit works or when several digits work, nothing is assigned either. When the grid is handed in full, prepare leaves the masks alone on purpose, and the copy back writes the same values again. When choose_cell finds no empty cell from the start cell on, the position is not touched.

The counters need no change. The saved stats, the forgotten counters of failed branches and the increment of guesses are independent of where the grid and masks are stored. The condition for the step limit in run also stays as it is; it only reads the empty count from the position. The order in which digits are tried is the same, so the search should visit the same branches and return the same numbers.

The cost is small. A Position is a little over 400 bytes, and guess now holds one more set of masks in kept at each level of the recursion. Each guess fills at least one cell, so the depth cannot exceed 81 levels, and the additional stack stays below 30 KB. The copies per digit are the same as before, because the grid and the masks were already copied for each one. The entries add one copy in and one copy out per search.

A test should use a puzzle that needs a guess and has one solution, run both functions on it with a technique level that permits guessing, and check that stats.guesses is above 0 and every mask is 0 afterwards. A second test should use a puzzle with several solutions whose first guess has only one working digit. It should check that filled cells have mask 0 and that each remaining mask is a subset of what compute_candidates gives for the returned grid. A third should hand in a full grid with arbitrary masks and expect them back unchanged.

@@ -41,11 +41,19 @@
     stats.solutions = solutions;
 }
 
-// Invariant of every grid and mask pair handed around below: the masks are the
-// working masks of the grid, already restricted by its computed masks (0 for a
-// filled cell, a subset of the computed mask otherwise). Every placement keeps
-// it by propagating, so recomputing the masks before a step would change
-// nothing and is left out. `empty` is the number of empty cells of the grid.
+// Where a branch of the search stands. The three members belong together and
+// are copied, kept and handed back as one.
+//
+// Invariant: the masks are the working masks of the grid, already restricted by
+// its computed masks (0 for a filled cell, a subset of the computed mask
+// otherwise). Every placement keeps it by propagating, so recomputing the masks
+// before a step would change nothing and is left out.
+struct Position {
+    CellGrid grid;
+    CandidateGrid masks;
+    int empty;  // the number of empty cells of the grid
+};
+
 template <Kind kind>
 class Search {
   public:
@@ -59,22 +67,23 @@
 
     // `nested` is true inside a guess, where a branch that has come to a dead
     // end may be left at once: its counters are forgotten and it adds no
-    // solution, so nothing of it can be seen.
-    int run(CellGrid& grid, CandidateGrid& masks, int empty, bool nested) {
-        if (empty == 0) return count_if_solved(grid);
+    // solution, so nothing of it can be seen. `position` is left where the
+    // ladder and, after it, a guess with one working digit have taken it.
+    int run(Position& position, bool nested) {
+        if (position.empty == 0) return count_if_solved(position.grid);
         for (int steps = 0; kind == Kind::unique || steps < kMaxSteps; ++steps) {
-            switch (step(grid, masks, empty, nested)) {
+            switch (step(position, nested)) {
                 case Step::dead:
                     return stats_.solutions;
                 case Step::nothing:
-                    if (rungs_.guessing) return guess(grid, masks, empty);
+                    if (rungs_.guessing) return guess(position);
                     // Not uniquely solvable at this level unless already solved.
-                    return grid_solved(grid) ? ++stats_.solutions : 2;
+                    return grid_solved(position.grid) ? ++stats_.solutions : 2;
                 case Step::changed:
                     if (too_hard()) return 2;
                     // The full grid is seen by the next step, if there is one.
-                    if (empty == 0 && (kind == Kind::unique || steps + 1 < kMaxSteps))
-                        return settle_full(grid);
+                    if (position.empty == 0 && (kind == Kind::unique || steps + 1 < kMaxSteps))
+                        return settle_full(position.grid);
                     break;
             }
         }
@@ -101,7 +110,8 @@
 
     // One step of the ladder: the first technique that applies changes the
     // grid or the masks and is counted.
-    Step step(CellGrid& grid, CandidateGrid& masks, int& empty, bool nested) {
+    Step step(Position& position, bool nested) {
+        auto& [grid, masks, empty] = position;
         const int naked = place_naked_single(grid, masks);
         if (naked > 0) return placed(stats_.naked_single, empty);
         if (naked < 0 && nested) return Step::dead;
@@ -180,24 +190,25 @@
         return chosen;
     }
 
-    // Tries every candidate of one cell in a copy of the grid and masks. The
-    // counters of a branch that finds nothing are forgotten; a cell at which
-    // exactly one digit works is counted as a guess and its branch's grid kept.
-    int guess(CellGrid& grid, const CandidateGrid& masks, int empty) {
-        const int cell = choose_cell(grid, masks);
-        if (cell < 0) return count_if_solved(grid);
+    // Tries every candidate of one cell in a copy of the position. The counters
+    // of a branch that finds nothing are forgotten; a cell at which exactly one
+    // digit works is counted as a guess, and the position its branch came to is
+    // kept whole, so that the masks go on describing the grid.
+    int guess(Position& position) {
+        const int cell = choose_cell(position.grid, position.masks);
+        if (cell < 0) return count_if_solved(position.grid);
 
         SolveStats saved = stats_;
-        CellGrid kept;
+        Position kept;
         int successes = 0;
-        for (Mask digits = masks[cell] & kDigitBits; digits != 0; digits &= digits - 1) {
+        for (Mask digits = position.masks[cell] & kDigitBits; digits != 0; digits &= digits - 1) {
             if (job_.cancelled()) break;
-            CellGrid child = grid;
-            child[cell] = static_cast<std::uint8_t>(lowest_digit(digits));
-            CandidateGrid child_masks = masks;
-            place_and_propagate(child, child_masks, cell);
-
-            const int total = run(child, child_masks, empty - 1, true);
+            Position child = position;
+            child.grid[cell] = static_cast<std::uint8_t>(lowest_digit(digits));
+            place_and_propagate(child.grid, child.masks, cell);
+            --child.empty;
+
+            const int total = run(child, true);
             if (kind == Kind::unique && total > 1) return 2;
             if (kind == Kind::count && total >= limit_) return stats_.solutions;
             if (stats_.solutions == saved.solutions) {
@@ -210,7 +221,7 @@
             }
         }
         if (successes == 1) {
-            grid = kept;
+            position = kept;
             ++stats_.guesses;
         }
         return stats_.solutions;
@@ -224,27 +235,37 @@
     const int limit_;
 };
 
-// Computes the masks of the grid and restricts the working masks by them
-// (left alone when the grid is full); returns the number of empty cells.
-int prepare(const CellGrid& grid, CandidateGrid& masks) {
+// The position a search starts from: the grid with its working masks, which are
+// restricted by the computed ones (left alone when the grid is full).
+Position prepare(const CellGrid& grid, const CandidateGrid& masks) {
     CandidateGrid computed;
-    const int empty = compute_candidates(grid, computed);
-    if (empty > 0) restrict_candidates(grid, computed, masks, masks);
-    return empty;
+    Position position{grid, masks, compute_candidates(grid, computed)};
+    if (position.empty > 0) restrict_candidates(grid, computed, masks, position.masks);
+    return position;
+}
+
+// Runs one search and hands the grid and the masks it came to back to the
+// caller, whatever the outcome.
+template <Kind kind>
+int run_search(CellGrid& grid, int start_cell, int limit, CandidateGrid& masks, SolveStats& stats,
+               SolverWork& work, const JobContext& job) {
+    Position position = prepare(grid, masks);
+    const int found = Search<kind>(stats, work, job, start_cell, limit).run(position, false);
+    grid = position.grid;
+    masks = position.masks;
+    return found;
 }
 
 }  // namespace
 
 int search_unique(CellGrid& grid, int start_cell, CandidateGrid& masks, SolveStats& stats,
                   SolverWork& work, const JobContext& job) {
-    const int empty = prepare(grid, masks);
-    return Search<Kind::unique>(stats, work, job, start_cell, 2).run(grid, masks, empty, false);
+    return run_search<Kind::unique>(grid, start_cell, 2, masks, stats, work, job);
 }
 
 int search_count(CellGrid& grid, int start_cell, int limit, CandidateGrid& masks, SolveStats& stats,
                  SolverWork& work, const JobContext& job) {
-    const int empty = prepare(grid, masks);
-    return Search<Kind::count>(stats, work, job, start_cell, limit).run(grid, masks, empty, false);
+    return run_search<Kind::count>(grid, start_cell, limit, masks, stats, work, job);
 }
 
 bool solvable_givens(const CellGrid& grid) {
